Some PrettyJSON test cases pass even when the rule they describe is broken. The case for a pending escape gives the same output whether or not the escape survives the comma, and the case for brackets inside a string uses a balanced set, which hides a miscounted depth. Please make these checks conclusive. Also cover escapes inside and outside strings, line breaks between brackets and inside strings, surplus and mismatched closing brackets, and commas at deep nesting. PrettyJSON itself must keep its present output, and no existing check may get weaker.

PrettyJSON does not parse; its header says that it only tracks strings and nesting. So its behaviour depends on a little state: the depth, whether a string is open, and whether a backslash escape is pending. None of this state appears in the output directly. It shows only through the characters that follow, as an indent, or as a line break that is present or absent. A test row about that state proves something only if its input goes on long enough for a wrong state to change the output.

The clearest failure is the row "structure characters keep a pending escape". Its input is "a"\,"b" and its comment says that the escape carries past the comma to the next quote. The expected output is "a"\, then a line break, then "b". If the escape carries over, the quote before b is literal and b is plain text. If the comma clears the escape, that quote opens a string and b is string content. Both readings print the same characters, so the row cannot fail for the reason it names.

Putting a comma after b settles it. With "a"\,"b,c" and a carried escape, no string is open at the second comma, so the output is "a"\, on the first line, "b, on the second and c" on the third. If the escape were lost, "b,c" would stay together on the second line. I change this row in place instead of keeping the short one beside it, because the longer input still has the same comma after the same backslash and therefore checks all that the short one checks.

The row "structure characters inside a string" has a similar blind spot. Its string holds {[,:]}, which opens two brackets and closes two. Code that copied these characters correctly but still counted them would go up two levels and come back down two, and the final closing bracket would land in the right place. The row does prove that no line breaks are inserted inside the string, so it stays as it is. What it cannot prove is that the depth is left alone.

Unbalanced brackets followed by another member do prove that. For {"a":"]}","b":1} the expected second member sits at two blanks; if the closing bracket characters were counted, the depth would drop and "b" would start at column zero. For {"a":"[{","b":1} a miscounted depth would be three, and "b" would get six blanks instead of two. I want both directions, since counting only one kind by mistake is just as possible. A third row puts a colon, a bracket and a comma inside a key, because the present row has them only in a value.

For escapes inside strings, the row with an escaped backslash shows that a second backslash uses up the escape and that the next quote closes the string. Two neighbouring situations deserve the same treatment. With three backslashes before a quote, the third one starts a new escape, so the quote is literal and the string runs on through the comma. A check that merely looked for two preceding backslashes would get this wrong. With \n right before the closing quote, the letter uses up the escape, and the quote must close the string.

Outside strings, the row with \"a,b shows that a backslash makes a quote literal. It does not show when that escape ends. The input \""a,b" does: the first quote is literal, the second opens a string, and the comma inside stays on the line. If the escape outlived the first quote, the comma would break the line. The input \\"a,b" covers the other ending, where the second backslash uses up the escape and the quote opens a string at once. In both rows the correct output equals the input.

Line breaks are checked once, with a break before and a break after {}, so neither sits between the brackets. Inside them the result is less obvious, because the copied break comes after an indent that has already been written. For an object that holds a break, then "a":1, a break after the comma, "b":2 and a last break, the expected text has a line of two blanks before each member, the members themselves at column zero, and an empty line before the closing bracket.

That leads to a consequence worth recording: text that is already indented does not come back unchanged. Its line breaks are copied, its blanks are dropped, and the brackets add breaks of their own. This may look odd, but it follows from the stated rules, and a row that fixes it will make any later change of behaviour deliberate. I also add a line break followed by a blank inside a string, where both must survive, since the dropping of blanks applies only outside strings.

For surplus closing brackets, the row with []] ends right after the extra bracket. RepeatSpace gives an empty text for negative counts, so a depth of minus one would print exactly like zero there. The row with ]{} does catch a single surplus bracket. I add []]][1], where two surplus brackets follow a real pair: the 1 must sit at two blanks. Without the lower limit the depth would be minus one at that point, and the 1 would have no indent.

Mismatched brackets belong with them. The header promises that any text is accepted and that nothing is parsed, so a closing brace may end a level that a square bracket opened. The input {"a":[1},2] should print the brace at two blanks, the 2 at two blanks and the final bracket at column zero. This pins down that the depth is one count shared by both kinds of bracket.

The deep nesting check ends by comparing output with expected, and the closing part of expected consists of a line break, 2 * d blanks and a bracket for each level. No comma occurs on the way out, so a comma that used a stale depth after a closing bracket would go unnoticed there. I prefer a separate slot to reworking that one, because a failure then says whether brackets or commas are at fault. It nests 200 levels, puts 0 and a comma after each opening bracket, and puts a comma and 1 after each closing bracket.

The expected texts rest on the header's contract and on the comments already in the tables, and no rule changes. The pending escape row is the one to watch on the first run, since until now only its comment makes that claim. I also want the opening comment to say why such rows need text after the interesting character. Without that hint, the next person who adds a row about the depth, an open string or an escape can easily write another one that passes either way.

@@ -5,6 +5,9 @@
  * blanks and tabs outside strings. Strings, found by their quotes and backslash escapes, pass
  * through unchanged. Malformed text follows the same rules, so the tables fix the output for
  * broken input as well as well-formed input.
+ *
+ * The depth, an open string and a pending escape do not show in the output by themselves. A row
+ * about one of them needs text after it that would come out differently if the state were wrong.
  */
 #include "prompt/PrettyJson.h"
 
@@ -61,6 +64,14 @@
         // Strings pass through untouched.
         QTest::newRow("structure characters inside a string")
             << u"{\"a\":\"{[,:]} \t x\"}"_s << u"{\n  \"a\": \"{[,:]} \t x\"\n}"_s;
+        // The brackets above are balanced, so counting them by mistake would cancel out. These are
+        // not, and the indent of the next member shows the depth.
+        QTest::newRow("closing brackets inside a string leave the depth alone")
+            << u"{\"a\":\"]}\",\"b\":1}"_s << u"{\n  \"a\": \"]}\",\n  \"b\": 1\n}"_s;
+        QTest::newRow("opening brackets inside a string leave the depth alone")
+            << u"{\"a\":\"[{\",\"b\":1}"_s << u"{\n  \"a\": \"[{\",\n  \"b\": 1\n}"_s;
+        QTest::newRow("structure characters inside a key")
+            << u"{\"a:[,\":1,\"b\":2}"_s << u"{\n  \"a:[,\": 1,\n  \"b\": 2\n}"_s;
         // Inside a string the backslash escapes the quote, so the string runs on through the comma
         // and the colon.
         QTest::newRow("escaped quote does not end the string")
@@ -68,6 +79,14 @@
         // The escaped backslash uses up the escape, so the next quote closes the string.
         QTest::newRow("escaped backslash ends the string")
             << u"{\"a\":\"x\\\\\",\"b\":1}"_s << u"{\n  \"a\": \"x\\\\\",\n  \"b\": 1\n}"_s;
+        // Three backslashes are an escaped backslash and a new escape, so the quote is literal and
+        // the string runs on through the comma.
+        QTest::newRow("escaped backslash before an escaped quote")
+            << u"{\"a\":\"x\\\\\\\",y\",\"b\":1}"_s
+            << u"{\n  \"a\": \"x\\\\\\\",y\",\n  \"b\": 1\n}"_s;
+        // Any other escaped character uses up the escape too, so the quote after it closes the string.
+        QTest::newRow("escaped letter before the closing quote")
+            << u"{\"a\":\"x\\n\",\"b\":1}"_s << u"{\n  \"a\": \"x\\n\",\n  \"b\": 1\n}"_s;
         QTest::newRow("non-ASCII text and surrogate pairs") << u"{\"é\":\"😀,ü\"}"_s << u"{\n  \"é\": \"😀,ü\"\n}"_s;
 
         // Blanks and tabs between tokens are dropped; everything else is copied.
@@ -76,6 +95,15 @@
         QTest::newRow("blanks around the text") << u"  {}\t "_s << u"{\n  \n}"_s;
         // Line breaks outside strings are copied, on top of the new lines the brackets produce.
         QTest::newRow("line breaks outside strings are copied") << u"\n{}\n"_s << u"\n{\n  \n}\n"_s;
+        // Between brackets the copied line break comes after the indent already written, and blanks
+        // that follow it are dropped, so text that is already indented does not stay as it is.
+        QTest::newRow("line breaks between brackets are copied")
+            << u"{\n\"a\":1,\n\"b\":2\n}"_s << u"{\n  \n\"a\": 1,\n  \n\"b\": 2\n\n}"_s;
+        QTest::newRow("text that is already indented")
+            << u"{\n  \"a\": 1\n}"_s << u"{\n  \n\"a\": 1\n\n}"_s;
+        // Inside a string both the line break and the blank after it are kept.
+        QTest::newRow("line break inside a string")
+            << u"{\"a\":\"x\n y\"}"_s << u"{\n  \"a\": \"x\n y\"\n}"_s;
 
         // Text that is not well-formed JSON follows the same rules.
         QTest::newRow("lone closing bracket") << u"}"_s << u"\n}"_s;
@@ -83,6 +111,13 @@
         // that bracket were not there.
         QTest::newRow("depth never below zero") << u"]{}"_s << u"\n]{\n  \n}"_s;
         QTest::newRow("more closing than opening brackets") << u"[]]"_s << u"[\n  \n]\n]"_s;
+        // A negative depth would print like zero above. Here another bracket pair follows, and its
+        // content must be indented by one full level.
+        QTest::newRow("brackets after surplus closing brackets")
+            << u"[]]][1]"_s << u"[\n  \n]\n]\n][\n  1\n]"_s;
+        // Brackets are counted, not matched: either kind of closing bracket ends the innermost level.
+        QTest::newRow("mismatched closing brackets")
+            << u"{\"a\":[1},2]"_s << u"{\n  \"a\": [\n    1\n  },\n  2\n]"_s;
         QTest::newRow("ends with an opening bracket") << u"{\"a\":["_s << u"{\n  \"a\": [\n    "_s;
         QTest::newRow("string never closed") << u"{\"a\":\"b, c: d"_s << u"{\n  \"a\": \"b, c: d"_s;
         // With no brackets, the comma still starts a new line at depth zero. The blank between big
@@ -91,9 +126,18 @@
         // The escape flag works outside strings too: the backslash makes the quote literal, no
         // string starts, and so the comma breaks the line.
         QTest::newRow("backslash outside a string escapes the next quote") << u"\\\"a,b"_s << u"\\\"a,\nb"_s;
+        // The literal quote uses up the escape, so the second quote opens a string and the comma in
+        // it is copied.
+        QTest::newRow("escaped quote outside a string uses up the escape")
+            << u"\\\"\"a,b\""_s << u"\\\"\"a,b\""_s;
+        // The second backslash uses up the escape, so the quote opens a string.
+        QTest::newRow("escaped backslash outside a string")
+            << u"\\\\\"a,b\""_s << u"\\\\\"a,b\""_s;
         // The comma still breaks the line while an escape is pending, and the escape carries past
-        // it to the next quote.
-        QTest::newRow("structure characters keep a pending escape") << u"\"a\"\\,\"b\""_s << u"\"a\"\\,\n\"b\""_s;
+        // it to the next quote. That quote is literal and opens no string, so the second comma
+        // breaks the line as well.
+        QTest::newRow("structure characters keep a pending escape")
+            << u"\"a\"\\,\"b,c\""_s << u"\"a\"\\,\n\"b,\nc\""_s;
     }
 
     void prettyJson() {
@@ -119,6 +163,25 @@
         }
         QCOMPARE(output, expected);
     }
+
+    // A comma indents the next line to the level it stands on, on the way in and on the way out.
+    void commasInDeepNesting() {
+        constexpr int depth = 200;
+        QString input;
+        QString expected;
+        for (int d = 0; d < depth; ++d) {
+            const QString indent = QString(2 * (d + 1), u' ');
+            input += u"[0,"_s;
+            expected += u"[\n"_s + indent + u"0,\n"_s + indent;
+        }
+        // After the closing bracket the comma belongs to the level outside it.
+        for (int d = depth - 1; d >= 0; --d) {
+            const QString indent = QString(2 * d, u' ');
+            input += u"],1"_s;
+            expected += u"\n"_s + indent + u"],\n"_s + indent + u"1"_s;
+        }
+        QCOMPARE(vesmira::PrettyJSON(input), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrettyJson)
